When a channel message is repeated by many radios, the title of its explanation names every relay that could be described, each possibly with its signal value. On a busy mesh that makes a headline of a dozen names, which is hard to take in at a glance. Keep the title short: name the first three relays and give the number of the others. The detail must still name them all, and with more than three it should introduce them as a list. Explanations with three or fewer described relays, and those of direct messages, should read exactly as they do today.

The last return of explain_delivery handles a channel message that was heard repeated. It builds its title as "Sent: " plus relays plus " passed it on", and relays is join_descriptions(relays_list), so the title grows by one item for each described relay. The detail puts the same string between "Your radio heard " and " repeat it.". Nothing in either expression limits the number of names, and a channel message is the kind that many neighbours repeat.

A title and a detail have different jobs. The title should say that the message was passed on and give an idea of by whom, while the detail is where somebody looks for the complete answer. So I want to shorten the title and leave the detail complete. Cutting both would lose information that the history holds, and dropping the names from the title altogether would take away something useful in the common case of one or two relays.

The loop in join_descriptions already puts " and " before the last item and ", " before the others. If the surplus items are replaced by one item that reads "2 more", that loop produces the right sentence without any change. I therefore prefer a small helper, shorten_descriptions, that prepares the list, over a limit inside join_descriptions. The joining rule stays in one place, and the full string in relays is built as before. The helper takes its vector by value, because relays_list is still needed afterwards for its size and for the test whether it is empty.

Take five relays named Hill, Tower, Harbour, Mill and Barn, without signal values. Today the title is "Sent: Hill, Tower, Harbour, Mill and Barn passed it on". With the limit of three it becomes "Sent: Hill, Tower, Harbour and 2 more passed it on". The detail today begins "Your radio heard Hill, Tower, Harbour, Mill and Barn repeat it." and will begin "Your radio heard these radios repeat it: Hill, Tower, Harbour, Mill and Barn." With the verb in front of the names, a long list is easier to read, and it is clear that this is the full list behind the shortened title.

The boundary deserves care. With exactly three relays the helper returns the list as it is, so the title still ends in "Hill, Tower and Harbour passed it on" and the detail keeps its present sentence. With four, the title reads "Hill, Tower, Harbour and 1 more", which is correct English and still shorter than a fourth name with its signal value. With no described relay, the title stays "Sent: a nearby radio passed it on" and the detail still says that another radio was heard. The title and the detail must switch at the same count, so both use the constant title_relays.

I considered naming the relays with the strongest signal first. The signal value is optional in an event, so some relays could not be ranked, and the title could change its names whenever another repeat comes in. Keeping the order of relays_list avoids both problems: once three names are there, a further relay only raises the number. For direct messages the relays appear in the detail through relay_or, which I leave on the full list, since their titles do not have this problem.

Callers should need no change. The outcome remains "repeated", and the verdict is still a title and a detail passed through make. The delivery notification carries the verdict as JSON, so it will show the shorter title by itself. The description at the top should mention the rule, because a reader may otherwise wonder why the title and the detail differ.

A test should pin down the title and the start of the detail for three, four and five relays, since the wording changes between three and four. It should also check that the detail for five contains all five names, and that a repeat without a described relay keeps its two fixed phrases. A direct message with five relays is worth one case too, to show that its detail still names them in the old sentence.

@@ -3,8 +3,9 @@
  * node names in the history. explain_delivery looks for event kinds in a fixed order of weight and
  * returns at the first one found; a routing error is passed on to a helper that chooses the text
  * by error code and by which radio reported it. Naming helpers supply recipients and relays,
- * falling back to numbers when no name is stored. No verdict is kept between calls, so a row
- * explained again after a new event may read differently.
+ * falling back to numbers when no name is stored. A channel message's title names only the first
+ * few relays and counts the rest, while its detail lists them in full. No verdict is kept between
+ * calls, so a row explained again after a new event may read differently.
  */
 #include "mesh/explanation.hpp"
 
@@ -54,6 +55,20 @@
     std::string out = items.front();
     for (std::size_t i = 1; i < items.size(); ++i) out += (i + 1 == items.size() ? " and " : ", ") + items[i];
     return out;
+}
+
+// How many relays the title of a channel message names before it only counts the others.
+constexpr std::size_t title_relays = 3;
+
+// Keeps the first `keep` items and puts one item with the number of the others in their place, ready
+// for join_descriptions: five items cut to 3 join as "A, B, C and 2 more". A list that is short
+// enough comes back as it is.
+std::vector<std::string> shorten_descriptions(std::vector<std::string> items, std::size_t keep) {
+    if (items.size() <= keep) return items;
+    const std::size_t others = items.size() - keep;
+    items.resize(keep);
+    items.push_back(fmt::format("{} more", others));
+    return items;
 }
 
 // Events hold the error as a name, so this finds the number again by comparing the names of codes
@@ -269,6 +284,9 @@
     const bool repeated = has(d, "repeated");
     const auto relays_list = relay_descriptions(d.events, ctx);
     const std::string relays = join_descriptions(relays_list);
+    // For the title of a channel message only. The order of the list is kept, so once the title is
+    // full a further relay raises the number and leaves the names as they are.
+    const std::string relays_short = join_descriptions(shorten_descriptions(relays_list, title_relays));
     // Stands in when a repeat was recorded but no relay could be described.
     const std::string relay_or = relays_list.empty() ? std::string("a relay") : relays;
 
@@ -363,11 +381,18 @@
                     "Your radio heard " + relay_or + " pass it on. Waiting for " + n + " to confirm it arrived.");
     if (!repeated) return make("waiting", "Waiting to hear it repeated", "Your radio has queued it." + attempts);
     // For a channel message this is the best result short of a "confirmed" event. Title and detail
-    // each have their own wording for a repeat without a described relay.
-    return make("repeated",
-                relays_list.empty() ? std::string("Sent: a nearby radio passed it on") : "Sent: " + relays + " passed it on",
-                "Your radio heard " + (relays_list.empty() ? std::string("another radio") : relays) +
-                    " repeat it. That's all a channel message ever reports: nobody who reads it sends anything back, "
+    // each have their own wording for a repeat without a described relay. When the title has to leave
+    // relays out, the detail gives all of them as a list after a colon.
+    std::string title = "Sent: a nearby radio passed it on";
+    std::string heard = "Your radio heard another radio repeat it.";
+    if (!relays_list.empty()) {
+        title = "Sent: " + relays_short + " passed it on";
+        heard = relays_list.size() > title_relays ? "Your radio heard these radios repeat it: " + relays + "."
+                                                  : "Your radio heard " + relays + " repeat it.";
+    }
+    return make("repeated", std::move(title),
+                heard +
+                    " That's all a channel message ever reports: nobody who reads it sends anything back, "
                     "so \"sent\" only means at least one neighbour passed it on. This is why channel messages look "
                     "more reliable than direct messages, which need the recipient's own answer.");
 }
